The search benchmark prints how many callbacks a run makes, but it never checks that number. A search that loses or repeats matches looks faster and still exits with 0, as long as it allocates nothing. The benchmark should hold every run against a count of the matches made independently of the search, for all three families, and exit with 1 when a run is off, saying what was found and what was expected. The callbacks per second, which the header comment promises, should also be printed. Timings, the existing output lines and the graph for a given seed must stay as they are.

The only condition on the exit status today is `during == 0`: no heap allocation while the searches run. The callbacks are counted by `grounded`, which increments `calls`, and the count is then only printed. Whether it is the right number for the graph is left to whoever reads the output, and for a random graph nobody knows that number by heart.

That is a real weakness in a benchmark for a search. A search that skips matches has less work to do, so the fault appears as an improvement in the time. A small graph shows it: three nodes with the edges 0→1, 1→2 and 2→0. The family `pathall` has three matches there. If a faulty search makes two callbacks per run and allocates nothing, the present program prints 2 and returns 0.

The average hides a second kind of fault. `perRun` is `counter.calls / runs` in integer arithmetic. If four runs make 3 callbacks each and the fifth makes 4, the total is 16, and 16 / 5 gives 3, the correct figure for that graph. So a check built on `perRun` would miss a run that differs from the others. I therefore take the difference of `counter.calls` around each `search.ground()` and keep the fewest and the most callbacks of any single run. In this example they are 3 and 4, and the 4 fails the check.

The reference must not share code with the thing it checks. Reading the edges back from the Domain would be shorter, but a Domain that lost a tuple would then lose it from the reference too, and both counts would agree on the wrong answer. Instead I keep each edge as it is drawn and build plain successor lists from those. The random generator may draw the same edge twice, while the Domain is a set and keeps one copy, so the lists are sorted and freed of repeats before anything is counted.

Drawing the edge into two variables needs some care. The present code calls `random()` twice inside a braced list, and C++ evaluates the elements of such a list from left to right, so the first draw is the source and the second the target. Two separate statements, `from` and then `to`, keep exactly that order. The same seed therefore still gives the same graph, and figures taken earlier remain comparable.

The count itself is a triple loop over X, the successors Y of X and the successors Z of Y. Each step is one path of length two. It is also a triangle when X is among the successors of Z, which a binary search in the sorted list answers. Self-loops need no special case: the rules put no inequality between the variables, so an edge from a node to itself is a legitimate match for X, Y and Z alike, and the loop counts it as such.

For `pathall` and `triangle` every variable is relevant, so a correct search makes exactly one callback per match. Both ends of the permitted range are then the same number, and each run must hit it. In the three-node cycle, that number is 3 for both families. The faulty `pathall` run from above now fails, because its fewest count of 2 is below 3.

The family `path` is different, because Y is irrelevant there. The header comment says that there is one callback per (X,Z), but the body consists of two plain atoms, and two different Y can lead from the same X to the same Z. Take the edges 0→1, 0→2, 1→3 and 2→3: there are two paths, yet only the one pair (0,3). Whether the search reports that pair once or twice depends on how it jumps back after a solution, which still has to be checked in the engine.

I don't want this benchmark to settle that question by accident. For `path` I therefore accept anything from the number of distinct pairs to the number of paths, here 1 to 2. Fewer callbacks than pairs means that a result is lost, and more than paths means that a match is repeated; both are certain faults, whatever the jumping does. The header comment gets the weaker wording, one callback or more per pair, so that it promises no more than the program verifies.

Distinct pairs could be counted with a set of pairs, but its memory would grow with the result. An array with one entry per Z that holds the last X from which Z was reached is enough, because the outer loop finishes one X before it starts the next. The initial value is `nodes`, which is no node's number. I decided against recording every tuple the search reports and comparing the sets: that would be stricter, but it would need memory proportional to the number of callbacks on the very graphs that are meant to be large.

The measurement has to stay clean. The successor lists are built only after the last search has finished and its time is taken, so neither their allocations nor their effect on the cache falls into the timed part. Before the searches there is just one more vector, the drawn edges. Inside the timed loop I add a subtraction, a minimum and a maximum per run, not per callback, and none of them allocates. The program as a whole does take longer, by roughly one more walk over all paths of length two.

The rate is a smaller gap in the same report. The header comment announces the callbacks per second, but the output has only the time and the callbacks per run. I compute the rate next to `perRun` from the total and the measured time, with 0 when the clock shows no time at all. It gets a line of its own, so the existing lines keep their text for anyone who reads them by script.

The expected range is also printed on standard output in every case, and a mismatch adds a message on standard error with the family, the observed range and the expected one. The status is 1, as for an allocation. I considered a separate status for this, but both mean that the search broke its contract, and the text already tells them apart. The header comment now lists the exit statuses.

A test should run each family on a small graph and expect status 0. It should include a graph with no edges, where all counts are 0 and the check must still pass, and a single node with many draws, where all edges collapse into one self-loop and every family has exactly one match. That second case fails at once if the repeats are not dropped from the reference. To see the check fail, it is enough to make the counter temporarily ignore one callback in a `pathall` run; the program must then report the shortfall and return 1.

@@ -3,14 +3,24 @@
 //   binder_search_bench [family] [nodes] [edges] [seed] [runs]
 //
 // Families, over the edge relation e of a random directed graph:
-//   path      q(X,Z) :- e(X,Y), e(Y,Z).          Y irrelevant: one callback per (X,Z)
+//   path      q(X,Z) :- e(X,Y), e(Y,Z).          Y irrelevant: one callback or more per (X,Z)
 //   pathall   q(X,Y,Z) :- e(X,Y), e(Y,Z).        every path of length two
 //   triangle  t(X,Y,Z) :- e(X,Y), e(Y,Z), e(Z,X). the last literal only tests
 // Prints the time to build the indexes (once per rule preparation), the
 // time of `runs` complete searches, the callbacks per run and per second,
 // and the number of heap allocations made during the searches, which must
 // be 0.
+//
+// Afterwards the matches are counted from the drawn edges alone, without
+// the Domain and the matchers, and every run is held against that count:
+// pathall and triangle must make one callback per match, path at least one
+// per (X,Z) and at most one per path of length two.
+//
+// Exits with 0 when the searches allocated nothing and every run made the
+// expected callbacks, with 1 when either fails, with 2 for bad arguments.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +153,59 @@
   void grounded(Grounder*) override { ++calls; }
 };
 
+// One edge as drawn; the same edge may be drawn again.
+struct DrawnEdge {
+  unsigned from;
+  unsigned to;
+};
+
+// The matches of the families' bodies in the graph.
+struct MatchCounts {
+  long long paths = 0;      // (X,Y,Z) with e(X,Y), e(Y,Z)
+  long long pairs = 0;      // distinct (X,Z) among them
+  long long triangles = 0;  // the paths with e(Z,X) as well
+};
+
+// Counts the matches on successor lists made from the drawn edges. Neither
+// the Domain nor a matcher takes part, so that a fault there cannot spoil
+// the reference in the same way.
+MatchCounts countMatches(const std::vector<DrawnEdge>& drawn, unsigned nodes) {
+  std::vector<std::vector<unsigned>> next(nodes);
+  for (const DrawnEdge& edge : drawn) next[edge.from].push_back(edge.to);
+  for (std::vector<unsigned>& list : next) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+  MatchCounts counts;
+  std::vector<unsigned> lastStart(nodes, nodes);  // by Z: the last X that reached it
+  for (unsigned x = 0; x < nodes; ++x) {
+    for (unsigned y : next[x]) {
+      for (unsigned z : next[y]) {
+        ++counts.paths;
+        if (lastStart[z] != x) {
+          lastStart[z] = x;
+          ++counts.pairs;
+        }
+        if (std::binary_search(next[z].begin(), next[z].end(), x)) ++counts.triangles;
+      }
+    }
+  }
+  return counts;
+}
+
+// The callbacks a correct search may make in one run.
+struct CallbackRange {
+  long long least;
+  long long most;
+};
+
+CallbackRange expectedCallbacks(const std::string& family, const MatchCounts& counts) {
+  // Several Y may lead from X to the same Z; the pair may come once for each.
+  if (family == "path") return {counts.pairs, counts.paths};
+  if (family == "pathall") return {counts.paths, counts.paths};
+  return {counts.triangles, counts.triangles};
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -163,9 +226,14 @@
   Grounder grounder{GrounderOptions()};
   Domain e;
   std::mt19937 random(seed);
+  std::vector<DrawnEdge> drawn;  // for the reference count after the searches
+  drawn.reserve(static_cast<size_t>(edges));
   for (int i = 0; i < edges; ++i) {
-    e.addAtom({Value(Value::INT, static_cast<int>(random() % static_cast<unsigned>(nodes))),
-               Value(Value::INT, static_cast<int>(random() % static_cast<unsigned>(nodes)))});
+    // The order of the two draws decides which graph a seed gives.
+    const unsigned from = static_cast<unsigned>(random() % static_cast<unsigned>(nodes));
+    const unsigned to = static_cast<unsigned>(random() % static_cast<unsigned>(nodes));
+    drawn.push_back({from, to});
+    e.addAtom({Value(Value::INT, static_cast<int>(from)), Value(Value::INT, static_cast<int>(to))});
   }
 
   std::vector<std::unique_ptr<Atom>> body;
@@ -204,15 +272,35 @@
   grounder.setValue(Z + 1, Value(), -1);  // size the binding table before measuring
   start = std::chrono::steady_clock::now();
   const size_t before = allocations;
-  for (int r = 0; r < runs; ++r) search.ground();
+  long long fewest = LLONG_MAX;  // callbacks of any single run
+  long long most = 0;
+  for (int r = 0; r < runs; ++r) {
+    const long long earlier = counter.calls;
+    search.ground();
+    const long long made = counter.calls - earlier;
+    fewest = std::min(fewest, made);
+    most = std::max(most, made);
+  }
   const double searching = seconds(start);
   const size_t during = allocations - before;
 
   const long long perRun = counter.calls / runs;
+  const double perSecond = searching > 0 ? static_cast<double>(counter.calls) / searching : 0.0;
   std::printf("family %s, %d nodes, %zu edges\n", family.c_str(), nodes, e.getAtoms().size());
   std::printf("prepare (indexes): %.3f s\n", prepare);
   std::printf("search: %.3f s for %d runs (%.4f s each), %lld callbacks per run\n", searching, runs,
               searching / runs, perRun);
+  std::printf("callbacks per second: %.0f\n", perSecond);
   std::printf("allocations during the searches: %zu\n", during);
-  return during == 0 ? 0 : 1;
-}
+
+  // Only now, so that the successor lists do not disturb the measurement.
+  const MatchCounts counts = countMatches(drawn, static_cast<unsigned>(nodes));
+  const CallbackRange expected = expectedCallbacks(family, counts);
+  std::printf("expected callbacks per run: %lld to %lld\n", expected.least, expected.most);
+  const bool correct = fewest >= expected.least && most <= expected.most;
+  if (!correct) {
+    std::fprintf(stderr, "%s: %lld to %lld callbacks per run, expected %lld to %lld\n",
+                 family.c_str(), fewest, most, expected.least, expected.most);
+  }
+  return during == 0 && correct ? 0 : 1;
+}
